Layers whose gx_vertexz is "automatic" always take their z from the cell alone, so stacked automatic layers of equal size share the same depths and cannot be separated. Let a map author set an integer layer property, gx_vertexz_offset, that shifts an automatic layer's z values. Layers without it keep their current depths.

In automatic mode getVertexZForPos works from _layerOrientation, _layerSize and the cell position only. On a 10x10 isometric map, cell (0, 0) gets -20 and cell (9, 9) gets -2, and in the other layouts row 3 of 10 gets -7. A second automatic layer of the same size gets exactly the same numbers. An author who wants a roof layer to stay in front of a wall layer therefore has no means of saying so, because a fixed gx_vertexz gives up the per-cell ordering altogether.

The member _vertexZvalue already holds the layer's fixed z, and the automatic path never reads it. I can let it hold the offset in that mode, which needs no new state. parseInternalProperties fills it from gx_vertexz_offset next to the place where it reads gx_alpha_func, and getVertexZForPos adds it to the cell's z. I considered accepting a combined text such as "automatic+100" in gx_vertexz, but the comparison with "automatic" is exact and other text goes to asInt, so a separate property is clearer and needs no parsing. Adding the offset inside getVertexZForPos, rather than where a sprite receives its z, keeps the calculation in one place for its callers.

With an offset of 100, cell (0, 0) of that isometric map goes from -20 to 80, and cell (9, 9) goes from -2 to 98. The order within the layer stays the same. Without the property, getProperty returns an empty Value, whose asInt is probably 0, just as the present code relies on asFloat for a missing gx_alpha_func. The result is then -20 and -2 as today. An offset close to the int limits could overflow an int sum, so I add in double and pass the sum through truncatedCoordinate, which gives 0 for a value out of range. The cell's own z is truncated before the addition, so a fractional position rounds the same way whatever the offset is.

A test should build an automatic layer with an offset and compare getPositionZ of a fetched tile with the same cell in a layer that lacks the property. It should also check that the offset has no effect on a layer with a fixed gx_vertexz, since only the automatic branch reads it. Whether a large offset still falls inside the camera's depth range depends on the projection, and that remains for the map author to check.

@@ -254,6 +254,9 @@
     // read as one fixed z for the whole layer.
     if (vertexZ.asString() == "automatic") {
         _useAutomaticVertexZ = true;
+        // Shifts the z of every tile, so that automatic layers of one map can be kept apart in
+        // depth. A layer without the property gets 0.
+        _vertexZvalue = getProperty("gx_vertexz_offset").asInt();
         const float alphaFuncValue = getProperty("gx_alpha_func").asFloat();
         setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColorAlphaTest",
                                                                        getTexture()));
@@ -343,21 +346,27 @@
 int TMXLayer::getVertexZForPos(const Vec2& pos) const {
     if (!_useAutomaticVertexZ)
         return _vertexZvalue;
+    int z = 0;
     switch (_layerOrientation) {
     case TMXMapInfo::ORIENTATION_ISO: {
         // The z grows towards the bottom of the map, so lower tiles come out in front: on a 10x10
         // map cell (0, 0) gets -20 and cell (9, 9) gets -2. The other layouts use the row alone,
         // from -10 to -1 for 10 rows.
         const int maxValue = truncatedCoordinate(_layerSize.width + _layerSize.height);
-        return truncatedCoordinate(-(float(maxValue) - (pos.x + pos.y)));
+        z = truncatedCoordinate(-(float(maxValue) - (pos.x + pos.y)));
+        break;
     }
     case TMXMapInfo::ORIENTATION_ORTHO:
     case TMXMapInfo::ORIENTATION_HEX:
     case TMXMapInfo::ORIENTATION_STAGGERED:
-        return truncatedCoordinate(-(_layerSize.height - pos.y));
+        z = truncatedCoordinate(-(_layerSize.height - pos.y));
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    // In automatic mode _vertexZvalue is the layer's offset: with 100 the -20 above becomes 80.
+    // The sum is taken in double, since an offset near the int limits would overflow an int.
+    return truncatedCoordinate(double(_vertexZvalue) + z);
 }
 
 // Tile sprites
